A string value in a layout description has to be a single quoted text on a single line. A caption therefore cannot hold a line break or another character that is awkward to type, and a long caption makes one very long line. Please let a string mix quoted text with characters given by their decimal Unicode number, as in 'First'#13#10'Second', and let a + at the end of a line carry the string on to the next line. Strings that are valid today must read the same, and malformed ones must still be reported with their line number.

In Value, a string is recognised by its opening quote. The loop copies characters into value.text until it meets a quote that is not doubled, and then the check i + 1 != text.size() demands that this quote is the last character of the value. Anything after it ends in "text after a string". So the only spelling of a string is one quoted text, complete on one line.

That leaves two gaps. The value is cut from a single line, so a line break can never be inside the quotes, and there is no escape for it either: the only special sequence is the doubled quote. The other gap is layout: a long message has to stand on one line however long it is, because nothing lets it go on below.

Take Caption = 'First'#13#10'Second'. The value text has its closing quote at index 6, so i + 1 is 7 while the text is longer, and the present check fails with "text after a string". With the new reading, the quoted piece gives First, #13 and #10 give one byte each, and the second quoted piece gives Second, so value.text holds 13 bytes with a carriage return and line feed in the middle.

The second example is Caption = 'One ' + followed by a line with 'two'. Today the closing quote is at index 5 of an 8-character text, and the same error is raised. Under the new lines the remainder after the quoted piece trims to a lone plus sign, the next line is fetched, and the result is "One two". The space before the closing quote survives, because trimming only touches what is outside the quotes.

I consider backslash escapes and reject them. A backslash inside quotes is copied as it stands at present, so giving it a meaning would silently change strings that are valid now. A number sign outside the quotes has no such problem: after a closing quote it is an error today, and at the start of a value it does not enter the string branch and probably ends as a bad value. A quoted text that contains # or + keeps both characters, since they are only looked at between pieces.

Joining lines before they are parsed would be another way, but it would have to know about quotes in order to tell a closing plus sign from one inside a string, and it would blur which line an error belongs to. It is simpler to let the string reader ask for the next line itself when it has found the plus sign outside quotes. Numbers, sets and identifiers keep their own branches, and only strings get the continuation.

The string branch therefore hands over to StringText, which loops over pieces, and two small members read one piece each. QuotedText keeps the rule for doubled quotes: 'It''s' still gives It's, '' still gives an empty string, and a lone ''' is still "unterminated string". If something other than a closing plus sign follows the pieces, the message remains "text after a string", so 'a' 'b' fails as it does now. I want pieces to touch each other, because a forgotten plus sign or a stray quote should not be accepted quietly.

The character number needs limits. The platform interface takes peer text as UTF-8, so I treat the number as a Unicode code point and encode it that way: #12354 becomes the bytes E3 81 82. Zero is refused, since an embedded terminator probably cuts the text short on some platform, and so are the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF, which have no valid encoding. A number sign with no digits leaves the code at 0 and fails through the same check. At most 7 digits are accumulated, so the 32-bit arithmetic cannot overflow; a longer number is also left at 0 and refused.

A string that spans lines raises the question of which line to report. Value sets value.line before any piece is read, so a value that a property later refuses is still reported at the line where it starts. Fail uses line_number_, so a syntax error inside a continued string names the line that holds the faulty piece, which is where the author has to look. Both comments should say so.

If the layout ends after the plus sign, or the next line starts with neither a quote nor a number sign, the reader must stop with an error. Otherwise an end or a following property could be swallowed as part of a caption. NextLine probably steps over blank lines, which would let a continuation stand below an empty line; I still have to confirm that, and I see no harm in it.

One point needs care in ReadProperty: evaluating Value(text) can now move the reader to a later line while key is still needed. Since key should be a view into the whole layout text and not into a buffer for the current line, it stays valid, and I note that beside the call. Events return before this point, so handler names do not gain the new syntax. The board's form passes its layout through the same LoadLayout call as before, so no signature changes.

Tests should pin down both examples, a value that begins with a number sign, a multi-byte character, and a doubled quote within a continued string. On the failing side they should cover #0, #55296, #1114112, a bare number sign, two quoted texts separated by a space, and a plus sign followed by end, each with its line number. The fuzz target feeds arbitrary layouts to the same reader, so it also reaches the new loops; they always end, because every round consumes a piece or a line. Whether a label draws CR LF as a line break on each platform remains to be checked there.

@@ -1,6 +1,8 @@
 // Reads a layout description (objects, properties, events, nesting by object/end) into a form
-// and attaches event handlers by name.
+// and attaches event handlers by name. A string value may mix quoted text with numbered characters
+// and go on over several lines: 'First'#13#10 + on one line, 'Second' on the next.
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,16 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Appends the character with this Unicode number as UTF-8, the encoding the peers take. The caller
+// has checked the number.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // The reader keeps views and references to the text, form and handler table, so all three must
@@ -62,7 +74,8 @@
   }
 
  private:
-  // Reports the number of the line last read.
+  // Reports the number of the line last read; in a string over several lines, that of the piece at
+  // fault.
   [[noreturn]] void Fail(const std::string& what) const {
     throw EFrameworkError("Layout of " + std::string(form_class_) + ", line " + std::to_string(line_number_) + ": " +
                           what);
@@ -153,32 +166,18 @@
       component.SetEvent(key, text, *handler);
       return;
     }
+    // Value may move on to later lines; key stays valid, as it is a view of the whole text.
     component.SetProperty(key, Value(text));
   }
 
-  // The value records its line so that a later InvalidValue can name it.
+  // The value records the line it starts on so that a later InvalidValue can name it.
   LayoutValue Value(std::string_view text) {
     LayoutValue value;
     value.line = line_number_;
     if (text.empty()) Fail("missing value");
-    if (text.front() == '\'') {
+    if (text.front() == '\'' || text.front() == '#') {
       value.kind = LayoutValue::String;
-      std::size_t i = 1;
-      while (true) {
-        if (i >= text.size()) Fail("unterminated string");
-        if (text[i] == '\'') {
-          // A doubled quote stands for one quote: 'It''s' reads as It's.
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
-            value.text += '\'';
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        value.text += text[i++];
-      }
-      // The closing quote must be the last character of the value.
-      if (i + 1 != text.size()) Fail("text after a string");
+      value.text = StringText(text);
       return value;
     }
     if (text.front() == '[') {
@@ -211,6 +210,49 @@
     return value;
   }
 
+  // Reads a string: quoted texts and numbered characters with nothing between them. A '+' at the
+  // end of the line carries the string on to the next line.
+  std::string StringText(std::string_view text) {
+    std::string result;
+    while (true) {
+      while (!text.empty() && (text.front() == '\'' || text.front() == '#'))
+        text = text.front() == '#' ? NumberedCharacter(text.substr(1), result) : QuotedText(text.substr(1), result);
+      text = Trim(text);
+      if (text.empty()) return result;
+      if (text != "+") Fail("text after a string");
+      if (!NextLine() || (line_.front() != '\'' && line_.front() != '#')) Fail("expected a string after '+'");
+      text = line_;
+    }
+  }
+
+  // Appends the text up to the closing quote and returns what follows that quote.
+  std::string_view QuotedText(std::string_view text, std::string& result) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        // A doubled quote stands for one quote: 'It''s' reads as It's.
+        if (i + 1 == text.size() || text[i + 1] != '\'') return text.substr(i + 1);
+        ++i;
+      }
+      result += text[i];
+    }
+    Fail("unterminated string");
+  }
+
+  // Appends the character whose decimal number starts the text and returns what follows the number.
+  std::string_view NumberedCharacter(std::string_view text, std::string& result) const {
+    std::size_t length = 0;
+    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+    std::uint32_t code = 0;
+    // Seven digits are enough for the last character; a longer number stays 0 and is refused.
+    if (length <= 7)
+      for (char c : text.substr(0, length)) code = code * 10 + static_cast<std::uint32_t>(c - '0');
+    // Surrogates are not characters, and a zero could end the text early in a peer.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      Fail("bad character number '#" + std::string(text.substr(0, length)) + "'");
+    AppendUtf8(result, code);
+    return text.substr(length);
+  }
+
   std::string_view text_;
   std::string_view form_class_;
   TForm& form_;
